`rename_replace` fails whenever `from` and `to` are on different file systems, so a data file cannot be moved to a separate disk or mount, although copying it there works. Moving a regular file should work in that case too. The moved file should keep its permission bits (read, write, execute) and its timestamps, and an existing `to` must stay untouched until the complete new content is ready. `from` may disappear only after `to` is in place. If such a move fails, the error should name the step that failed. Renames within one file system, and the results of `copy_file`, must stay as they are.

`rename_replace` makes one call, `rename_file(from, to)`, and turns any failure into a `Result` with the text of `errno`. A rename only changes directory entries, so the kernel refuses it between two file systems and sets `errno` to `EXDEV`. The function treats that like every other error. The caller gets a failure even though both paths are fine and the bytes could simply be copied.

Take a 70000-byte file `/data/run.dat` with mode 0640 and a target `/media/run.dat` on another mount. Today the result is a failure reading `cannot rename "/data/run.dat" to "/media/run.dat": ` followed by the system's text for `EXDEV`, and nothing moves. With the new behaviour the content is copied in one block of 65536 bytes and one of 4464, the result has mode 0640 and the old modification time, `/data/run.dat` is removed, and the call returns success.

The fallback belongs inside `rename_replace`, not in its callers. The acquisition code calls it directly, and each caller would otherwise have to recognise `EXDEV` from an error string. The ordinary rename still comes first. When it succeeds, the function returns success at once, so a move within one file system takes no new path. Only `EXDEV` leads to the copy. Errors such as `ENOENT` or `EACCES` keep their present text, because copying would not cure them.

The simplest version would call `copy_file` and then delete the source. I decide against that because a rename keeps the permission bits and timestamps, and `copy_file` makes no attempt to carry them over. Changing `copy_file` itself to carry them would alter what its own callers get. So the move gets its own sequence, and the two functions share only the block loop, which I take out of `copy_file` into a helper. `copy_file` keeps its order of steps: open, copy, then `out.commit()`.

`AtomicFile` already has the steps I need. `prepare()` flushes and closes the temporary, `temp_path()` says where it is, and `commit()` renames it over the target. The permissions and times have to be set between `prepare()` and `commit()`. If they were set earlier, a later write would move the modification time again. If they were set after `commit()`, a reader could briefly see the target with the wrong mode, and a failure would come too late to leave the old target alone.

The mode is masked with 0777, so only the ordinary permission bits travel. The copy belongs to whoever runs the program, not necessarily to the owner of the source, so the special bits should not be carried along blindly. If `chmod` or `utimensat` is refused, the move fails and `to` stays as it was. That is strict for a file system that cannot represent the mode, but the outcome there is no worse than today's failure, and the message says which attribute was the obstacle.

The source is removed last, after `commit()` has succeeded. Removing it earlier would risk having neither file if the final rename failed. The remaining awkward case is a removal that fails, for example because the source directory is read-only. Then both names hold the full content, and the call reports failure with `cannot delete` and the source path. I prefer that to claiming success, since the caller asked for `from` to be gone. The removal goes through `unlink_file`, so it asks the fault plan first, as `rename_file` does.

Only regular files take the new path. The type comes from `lstat`, not `stat`, because a rename moves a symbolic link itself, while opening it would copy what it points to. A link or a directory on another file system therefore keeps the present failure. For a directory `/data/old` the caller still reads `cannot rename "/data/old" to` with the target and the `EXDEV` text, exactly as now.

One case needs a guard against losing data. The kernel also returns `EXDEV` between two mounts of the same file system, so `from` and `to` can be two paths to one and the same file. Copying over `to` would then replace the entry that `from` also names, and removing `from` would delete the fresh copy. Comparing `st_dev` and `st_ino` of both paths catches this before anything is written. Such a call keeps the failure it gives today.

The extra `lstat` and `stat` calls can overwrite `errno`, and `errno_text` currently reads it when it builds the message. So `rename_replace` saves the value right after the rename and passes it on. I give `errno_text` an optional error argument whose default is `errno`, evaluated at each call, so its other uses stay as they are. Its comment has to change with it, because it no longer always reads `errno` itself.

A program that still has `from` open and goes on writing is a difference from a true rename. After a rename its writes reach the moved file, while after a copy they go to the removed one. Callers probably close a file before they move it, but that still has to be checked for anyone who wants to move live files. The comment on the declaration promises replacement in one step on the same file system. That remains true, although it now says less than the function does.

A test needs two file systems, for instance the temporary directory and a memory-backed mount, and should skip when both have the same `st_dev`. It should pin down the content of a 70000-byte and an empty file, mode 0640, the modification time, the replacement of an existing target and the absence of the source. A second test should check that a symbolic link still fails across file systems and is left in place. A rename of a missing file should still fail with its present text.

@@ -20,10 +20,27 @@
 namespace vsys {
 namespace {
 
-std::string errno_text(const std::string& what, const std::string& path)
-{
-    // Reads errno as it is now, so it must be called before any other call can change it.
-    return what + " \"" + path + "\": " + std::strerror(errno);
+std::string errno_text(const std::string& what, const std::string& path, int error = errno)
+{
+    // Without `error` it takes errno as it is at the call, so no other call may change it before.
+    return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Copies what `in` (opened from `from`) holds into `out`, up to the end of the file.
+Result copy_blocks(std::FILE* in, const std::string& from, AtomicFile& out)
+{
+    // 64 KiB blocks on the stack.
+    char block[65536];
+    for (;;) {
+        std::size_t n = std::fread(block, 1, sizeof block, in);
+        if (n > 0 && !out.write(block, n)) return Result::failure(out.error());
+        // A short read ends the loop, and ferror tells an error from the end of the file. Example:
+        // a 70000-byte file reads 65536, then 4464, and stops.
+        if (n < sizeof block) {
+            if (std::ferror(in)) return Result::failure(errno_text("cannot read", from));
+            return Result::success();
+        }
+    }
 }
 
 std::mutex& project_dir_mutex()
@@ -36,6 +53,36 @@
 {
     static std::string dir;
     return dir;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the file at `path` the permission bits and times of `source`, which a rename would have kept.
+Result keep_attributes(const std::string& path, const struct stat& source)
+{
+    if (::chmod(path.c_str(), source.st_mode & 0777) != 0)
+        return Result::failure(errno_text("cannot set the permissions of", path));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return Result::failure(errno_text("cannot set the times of", path));
+    return Result::success();
+}
+
+// Moves a regular file to another file system: a copy beside `to`, renamed over it, then `from` removed.
+Result move_across(const std::string& from, const std::string& to, const struct stat& source)
+{
+    FilePtr in = open_file(from, "rb");
+    if (!in) return Result::failure(errno_text("cannot open", from));
+    AtomicFile out(to);
+    if (!out.is_open()) return Result::failure(out.error());
+    if (Result copied = copy_blocks(in.get(), from, out); !copied) return copied;
+    // The times are set once the temporary is closed, as a later write would change them again.
+    if (Result prepared = out.prepare(); !prepared) return prepared;
+    if (Result kept = keep_attributes(out.temp_path(), source); !kept) return kept;
+    if (Result placed = out.commit(); !placed) return placed;
+    // When this fails, both names hold the whole content.
+    if (!unlink_file(from)) return Result::failure(errno_text("cannot delete", from));
+    return Result::success();
 }
 
 }  // namespace
@@ -112,8 +159,16 @@
 
 Result rename_replace(const std::string& from, const std::string& to)
 {
-    if (!rename_file(from, to)) return Result::failure(errno_text("cannot rename \"" + from + "\" to", to));
-    return Result::success();
+    if (rename_file(from, to)) return Result::success();
+    const int error = errno;  // the calls below may change it
+    struct stat source {};
+    struct stat target {};
+    // lstat, as a rename moves a link itself: links and directories keep the failure.
+    bool movable = error == EXDEV && ::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode);
+    // One file seen through two mounts: removing `from` would remove the new `to` as well.
+    if (movable && ::stat(to.c_str(), &target) == 0 && same_file(source, target)) movable = false;
+    if (movable) return move_across(from, to, source);
+    return Result::failure(errno_text("cannot rename \"" + from + "\" to", to, error));
 }
 
 Result copy_file(const std::string& from, const std::string& to)
@@ -122,19 +177,8 @@
     if (!in) return Result::failure(errno_text("cannot open", from));
     AtomicFile out(to);
     if (!out.is_open()) return Result::failure(out.error());
-    // 64 KiB blocks on the stack; every read or write failure returns before out.commit() is
-    // reached.
-    char block[65536];
-    for (;;) {
-        std::size_t n = std::fread(block, 1, sizeof block, in.get());
-        if (n > 0 && !out.write(block, n)) return Result::failure(out.error());
-        // A short read ends the loop, and ferror tells an error from the end of the file. Example:
-        // a 70000-byte file reads 65536, then 4464, and stops.
-        if (n < sizeof block) {
-            if (std::ferror(in.get())) return Result::failure(errno_text("cannot read", from));
-            break;
-        }
-    }
+    // Every read or write failure returns before out.commit() is reached.
+    if (Result copied = copy_blocks(in.get(), from, out); !copied) return copied;
     return out.commit();
 }
 
